Several CFData tests pass even when the behaviour they describe is broken. The mutable copy of borrowed bytes is only grown, the append from the object's own bytes probably fits in room it already has, an out-of-range replacement is judged by length alone, and the only unequal pair differs in length. Sharpen these checks so that shared storage, a source lost when storage moves, a range cut to fit, and contents that differ at equal length make the tests fail. Every existing expectation should stay at least as strict, and the library itself must not change.

The weakness is the same in four places: a comment or an expectation states a property of data objects, but the inputs cannot tell a correct implementation from one that lacks the property. I treat that as a bug in the test logic. Nothing here suggests that the library is wrong, so the work is to choose inputs that separate the two cases and to leave every current expectation at least as strict.

The clearest case is the out-of-range replacement. At that point d holds "Goo" followed by two zero bytes, and the test calls CFDataReplaceBytes with the range (4, 9) and the single byte "x". An implementation that cut the range to fit would replace one byte at index 4 with one byte, leaving "Goo", a zero and "x". The length would still be 5, and out would still hold "Goo", because the later CFDataGetBytes request is refused. Today's checks accept that result, although the comment says that such requests change nothing.

The remedy is to compare the contents through BytesOf with a five-byte std::string, which counts the zero bytes. For the clamped result above, the comparison then fails at the last byte, while untouched data passes. I compare once after the replacement and once after CFDataDeleteBytes, so a failure shows which call did the damage. The existing length check stays after the CFDataGetBytes call. Choosing a replacement of another length would also expose clamping, but comparing the contents catches any other stray write too.

The append from the object's own bytes has a quieter problem. Its comment says that the append has to cope with its own storage moving, yet d has already held the 13 bytes of "goodbye world" before it is cut to "goodbye". Appending four bytes gives 11, which probably fits in the room kept from before, so the storage need not move at all. An implementation that reads the source after releasing the old buffer could pass unnoticed.

I keep that append as the case where there may be room, correct its comment, and add a fresh object that starts with 16 bytes and appends its whole contents to itself until it reaches 4096. That takes eight doublings, and an allocation sized anywhere near the first 16 bytes has to be replaced on the way. A std::string doubled in step gives the expected contents, and each round is compared in full. I use ASSERT_EQ inside the loop because later rounds build on the earlier ones and would only repeat the same failure. I could have reserved a small capacity instead, but CFDataCreateMutable taking a capacity promises nothing about when storage moves, so sheer growth is the more dependable trigger.

The mutable copy of the borrowed data has a similar gap. The test only appends "!" to m, and a copy that wrongly kept pointing at stackBytes could move to storage of its own at that very moment and still give "Borrowed!". A write in place before the append removes that escape. Setting the first byte of m to 'b' must give "borrowed" in m while d still reads "Borrowed". If the two shared bytes, d would read "borrowed" as well, and the EXPECT_STREQ after the scope would fail too. The append then has to give "borrowed!", which is as strict as the old expectation.

For equality, the only pair expected to differ is a and c, and their lengths are three and two. A CFEqual that compared nothing but lengths would pass both that check and the positive ones. I add two three-byte values, 01 00 ab and 01 00 ac. They have the same length and agree up to and including the zero byte, so a length comparison and a comparison that stops at the zero byte both wrongly call them equal. I check both orders, and add a separately built equal value so the zero byte is also covered on the positive side.

I leave the hash of the differing pair alone, because CFBase.h promises equal hashes for equal objects and nothing about unequal ones. The new checks rest on behaviour that the test comments and the headers already state, and they use only calls and helpers that these tests already use. No header or library source has to change. Whether the implementation meets the stricter checks still has to be confirmed by running them, though the stated contract gives every reason to expect it.

@@ -33,10 +33,15 @@
     EXPECT_EQ(CFDataGetBytePtr(d), U(stackBytes));  // no copy
     stackBytes[0] = 'B';
     EXPECT_EQ(BytesOf(d), "Borrowed");
-    // The mutable copy has its own storage, so the append below does not reach stackBytes.
+    // The mutable copy has its own storage, so neither change below reaches stackBytes. The write
+    // in place comes first: an append could move a wrongly shared copy to storage of its own and
+    // hide the sharing.
     Owned<CFMutableDataRef> m(CFDataCreateMutableCopy(nullptr, 0, d));
+    CFDataGetMutableBytePtr(m)[0] = 'b';
+    EXPECT_EQ(BytesOf(m), "borrowed");
+    EXPECT_EQ(BytesOf(d), "Borrowed");
     CFDataAppendBytes(m, U("!"), 1);
-    EXPECT_EQ(BytesOf(m), "Borrowed!");
+    EXPECT_EQ(BytesOf(m), "borrowed!");
   }
   EXPECT_STREQ(stackBytes, "Borrowed");  // kCFAllocatorNull never frees nor changes
 
@@ -60,10 +65,20 @@
   EXPECT_EQ(BytesOf(d), "goodbye world");
   CFDataDeleteBytes(d, CFRangeMake(7, 6));
   EXPECT_EQ(BytesOf(d), "goodbye");
-  // The source lies inside the buffer that is growing, so the append has to cope with its own
-  // storage moving.
+  // The source lies inside the data that is growing. The 11 bytes may fit the room left from the
+  // 13 held before, so the storage need not move here.
   CFDataAppendBytes(d, CFDataGetBytePtr(d), 4);  // from its own bytes
   EXPECT_EQ(BytesOf(d), "goodbyegood");
+  // Doubling a small object from its own bytes outgrows its room, so here the append has to cope
+  // with the source moving along with the storage.
+  Owned<CFMutableDataRef> doubled(CFDataCreateMutable(nullptr, 0));
+  std::string expected = "0123456789abcdef";
+  CFDataAppendBytes(doubled, U("0123456789abcdef"), 16);
+  while (expected.size() < 4096) {
+    CFDataAppendBytes(doubled, CFDataGetBytePtr(doubled), CFDataGetLength(doubled));
+    expected += expected;
+    ASSERT_EQ(BytesOf(doubled), expected);
+  }
   // Cuts to "goo" and grows again: the old bytes "db" must not come back.
   CFDataSetLength(d, 3);
   CFDataIncreaseLength(d, 2);
@@ -72,9 +87,13 @@
   UInt8 out[3] = {};
   CFDataGetBytes(d, CFRangeMake(0, 3), out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Goo");
-  // Out-of-range requests change nothing.
+  // Out-of-range requests change nothing. A replacement cut to fit would put "x" over the last
+  // byte and keep the length of 5, so the contents are compared and not the length alone.
+  const std::string untouched("Goo\0\0", 5);
   CFDataReplaceBytes(d, CFRangeMake(4, 9), U("x"), 1);
+  EXPECT_EQ(BytesOf(d), untouched);
   CFDataDeleteBytes(d, CFRangeMake(-1, 1));
+  EXPECT_EQ(BytesOf(d), untouched);
   // 3 + 5 is 8, past the length of 5. Since out holds just three bytes, nothing may be copied.
   CFDataGetBytes(d, CFRangeMake(3, 5), out);
   EXPECT_EQ(CFDataGetLength(d), 5);
@@ -103,6 +122,12 @@
   EXPECT_TRUE(CFEqual(a, b));
   EXPECT_EQ(CFHash(a), CFHash(b));
   EXPECT_FALSE(CFEqual(a, c));
+  // a and c differ in length already. These two are equally long and differ only after a zero byte,
+  // so comparing lengths, or stopping at the zero byte, would wrongly call them equal.
+  Owned<CFDataRef> e = Bytes(std::string("\x01\0\xab", 3)), f = Bytes(std::string("\x01\0\xac", 3));
+  EXPECT_FALSE(CFEqual(e, f));
+  EXPECT_FALSE(CFEqual(f, e));
+  EXPECT_TRUE(CFEqual(e, Bytes(std::string("\x01\0\xab", 3))));
   EXPECT_TRUE(CFEqual(Bytes(""), Owned<CFDataRef>(CFDataCreate(nullptr, nullptr, 0))));
   std::string text = Describe(a);
   EXPECT_NE(text.find("[3 bytes]"), std::string::npos) << text;
